When `dispatch` turns an exception into a message box, only the text survives. Once the box is closed, nothing tells a developer what type the exception had or which modal windows were open. Changes to the modal stack leave no record either, so a window closed out of order or destroyed while modal is hard to trace.

With the environment variable `UI_TRACE` set to a non-empty value, these errors, and modal windows opening, closing or being destroyed, should be reported on standard error as readable UTF-8 lines. Without it, the program should behave exactly as it does today.

`dispatch` has two catch clauses, and both end in `showMessage`. For a `UserError` that is mostly enough, because the message is written for the person at the screen. For any other `std::exception` the box shows `e.what()` converted to Windows-1251, and that text is often useless on its own. The type of the exception is lost at this point, and so is the state of the window layer when it was thrown.

The modal bookkeeping is just as silent. `modalBegun` records which visible windows the new one covers, `modalEnded` removes the entry, and `formDestroyed` removes it when the window dies first. If `modalEnded` does not find its window in `modalStack_`, it skips the erasing and carries on. That tolerance is sensible at run time, but it hides the situations a developer would want to know about.

I want a trace that a developer switches on, not output that is always there. Test drivers and scripts may well compare what the program writes to standard error, so unconditional lines are a risk I do not need to take. An environment variable also requires no new declaration in the header and no cooperation from a backend. I name it `UI_TRACE`, treat an empty value as off, and read it once into a function-local static, so the check costs almost nothing afterwards.

Showing the exception type in the message box itself would be the shorter route. I reject it because the box is for the user, its text is part of what the program promises, and a mangled type name helps nobody there. Reporting through `Backend::message` would be wrong for the same reason, and it would also block until someone closes the box.

Take a handler that throws `std::invalid_argument("stoi")` while a modal window `Journal` is open. Today the user sees a box with `stoi` and nothing else remains. With tracing on, the box is the same, and with GCC's type names standard error also gets `ui: handler ended by St16invalid_argument: stoi; modal stack [Journal]`. The type name comes from `typeid(e).name()`, so its spelling depends on the compiler, which is acceptable for a developer's log.

The trace line has to come before `showMessage` in both clauses. The box holds the program until it is closed, and `showMessage` can itself throw, for instance when no backend is set. Writing first means the original error is on record in either case. For the same reason `trace` ends its line with `std::endl`: the flush puts the line out before a box or a nested loop takes over, or before a crash.

Encoding needs care, because the two clauses hold different kinds of text. `UserError::message()` is Windows-1251, so it goes through `velmaro::toUtf8`, while the text of other exceptions is taken to be UTF-8 already, as the existing comment says, and is written as it is. Either text may contain line breaks, which would split one event over several lines, so `oneLine` turns each `\n` and `\r` into a space. Only the trace copy is altered; the box still receives the original text.

For the stack, take the case that the comment in `modalEnded` already uses: A, B and C are open and B closes. Today entry 1 is erased from both vectors and nobody learns that B went before C. With tracing on, the output is `ui: modal window B closes; modal stack was [A, B, C]`, followed by a line saying that 1 modal window opened later is still open. After that comes `ui:   active window: C`, provided C is visible and the program is not terminating. I take these facts before the two `erase` calls, since `it` is invalid after them.

When `modalEnded` finds no entry, the trace says so and prints the current stack, but it deliberately does not name `f`. One way to get there is that `formDestroyed` has already dropped the entry, and then `f` may be a dangling pointer. The present code only compares that pointer, and a diagnostic must not be the first thing to dereference it. In `formDestroyed` itself the name is still safe to read, because the window is being reported by its own destruction and the backend is handed `*f` further on, probably from the destructor's body. So that is where the destroyed window gets named.

`modalBegun` gets one extra check while tracing. If a window was already visible when an earlier modal window opened, it sits in that window's `covered_` entry, and opening it as modal does not take it out. The `reachable` query then probably still counts it as covered, so a person or a script could be stuck in front of it. I report that case and leave the bookkeeping alone, because changing what counts as covered is a separate decision.

At the end of `modalEnded` I split the condition out into `activates`, so that the trace can state whether the active window gets its activation. The expression is the same: `now` is non-null, `now->visible()` holds and `terminated_` is false, and only then is `onActivate` fired. The `tracing()` test stands in front of each `trace` call, so neither the lists of names nor the converted texts are built when the variable is unset. An exception not derived from `std::exception` still leaves `dispatch` uncaught, as it does now, and gets no line.

A test should swap the buffer of `std::clog` for a string buffer and check three things: the line for a `std::exception` with the box text unchanged, the A, B, C sequence above, and an unmatched `modalEnded`. A message with a line break should yield a single line. Because the variable is read only once per process, the test must set it before the first event, which probably means a test program of its own. A second run without the variable should find the buffer empty.

@@ -7,7 +7,10 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "common/cp1251.h"
 #include "common/usererror.h"
@@ -15,6 +18,45 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Diagnostics for developers: with the environment variable UI_TRACE set to a non-empty value,
+// modal windows and the errors that end event handlers are reported on the standard error stream,
+// in UTF-8. The variable is read once. Callers ask tracing() before they call trace(), so that no
+// text is built when nobody wants it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line. It is flushed at once: a message box or a nested loop may hold the program next.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  std::clog << "ui: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// A message on a single line: its line breaks become spaces.
+std::string oneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The names of the windows in the order given: "[A, B]".
+std::string namesOf(const std::vector<Form*>& forms) {
+  std::string out = "[";
+  for (const Form* f : forms) {
+    if (out.size() > 1) out += ", ";
+    out += f->name();
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 Application& Application::instance() {
   static Application app;
@@ -53,8 +95,15 @@
   try {
     handler();
   } catch (const velmaro::UserError& e) {
+    // Traced before the box is shown, which waits for the user and may itself throw.
+    if (tracing())
+      trace("handler ended by a user error: ", oneLine(velmaro::toUtf8(e.message())),
+            "; modal stack ", namesOf(modalStack_));
     showMessage(e.message());
   } catch (const std::exception& e) {
+    if (tracing())
+      trace("handler ended by ", typeid(e).name(), ": ", oneLine(e.what()), "; modal stack ",
+            namesOf(modalStack_));
     // Not one of ours (the standard library's, say): its text is UTF-8.
     showMessage(velmaro::toCp1251(e.what()));
   }
@@ -70,6 +119,8 @@
   // Walks backwards so that erasing an entry does not shift those still to be visited.
   for (std::size_t i = modalStack_.size(); i-- > 0;) {
     if (modalStack_[i] == f) {
+      if (tracing())
+        trace("window ", f->name(), " destroyed while modal; modal stack was ", namesOf(modalStack_));
       modalStack_.erase(modalStack_.begin() + static_cast<std::ptrdiff_t>(i));
       covered_.erase(covered_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -87,18 +138,41 @@
     if (other != f && other->visible()) under.push_back(other);
   modalStack_.push_back(f);
   covered_.push_back(std::move(under));
+  if (tracing()) {
+    trace("modal window ", f->name(), " opens over ", namesOf(covered_.back()), "; modal stack ",
+          namesOf(modalStack_));
+    // Opening a window as modal does not take it out of what earlier modal windows cover.
+    for (std::size_t i = 0; i + 1 < modalStack_.size(); ++i)
+      if (std::find(covered_[i].begin(), covered_[i].end(), f) != covered_[i].end())
+        trace("  ", f->name(), " is itself covered by the modal window ", modalStack_[i]->name());
+  }
 }
 
 void Application::modalEnded(Form* f) {
   auto it = std::find(modalStack_.rbegin(), modalStack_.rend(), f);
-  if (it != modalStack_.rend()) {
+  if (it == modalStack_.rend()) {
+    // Not named: `f` may point to a window destroyed while modal, whose entry is gone already.
+    if (tracing())
+      trace("a modal window ended that is not in the modal stack ", namesOf(modalStack_));
+  } else {
+    if (tracing()) {
+      trace("modal window ", f->name(), " closes; modal stack was ", namesOf(modalStack_));
+      if (it != modalStack_.rbegin())
+        trace("  modal windows opened later and still open: ",
+              std::distance(modalStack_.rbegin(), it));
+    }
     // For a stack A, B, C with B closing, the distance from B to rend is 2, so index 1 is erased.
     // This comes first because erasing from `modalStack_` invalidates `it`.
     covered_.erase(covered_.begin() + (std::distance(it, modalStack_.rend()) - 1));
     modalStack_.erase(std::next(it).base());
   }
   // The window under the closed one becomes active again.
-  if (Form* now = activeForm(); now && now->visible() && !terminated_) fire(now->onActivate);
+  Form* now = activeForm();
+  const bool activates = now && now->visible() && !terminated_;
+  if (tracing())
+    trace("  active window: ", now ? now->name() : std::string("none"),
+          activates ? "" : ", not activated");
+  if (activates) fire(now->onActivate);
 }
 
 bool Application::reachable(const Form& f, std::string& why) const {
